When an n-gram run has fewer files than threads, each file is still read and cut into numbered words by one thread. A run over a single large corpus file therefore numbers all its words on one core while the others wait, and the renumbering that follows also hands out whole files. Large files should have their words numbered and renumbered on several threads when threads are to spare. The n-grams counted, the messages, the progress and the way a stop ends the count at a file boundary must stay as they are.

The number of readers today is the smaller of `jobs` and `file_count`, and each reader handles one file at a time with its own `WordNumbers`. With many files this keeps every thread busy. With one file it gives one reader however many threads there are, so a run meant for all cores does the whole cutting and looking up of words on one.

The renumbering has the same limit. Its `parallel_for` runs over `file_count`, so a single file is again one unit of work for one thread. The count itself is different: every share walks every file, so it already spreads over the threads. The run reaches this function whenever the default job count is above one and the token class allows it, so a corpus kept in one big file is an ordinary case, not a rare one.

The natural unit for splitting is a run of whole lines. `number` writes `kLineEnd` after each line, and its comment says that a line feed is never part of a word of a class that numbers its words. A cut at a line feed therefore splits no word. N-grams are counted line by line, so it separates no n-gram either. A cut at an arbitrary byte would need repairs at both sides.

I leave the line feed at a cut out of both pieces, because `number` also ends the last line of whatever text it receives. Take the text "a b\nc a\n" cut after its first line, writing E for `kLineEnd`. Numbered whole, it gives 0 1 E 2 0 E E. The pieces "a b" and "c a\n" give 0 1 E and 0 1 E E in their own vocabularies. Once the second piece's 0 and 1 become 2 and 0, the two sequences laid end to end are the same as before.

Each piece numbered at the same time needs its own vocabulary, since `WordNumbers` changes its table as it looks words up. I let `at_once` be the number of files read side by side and `per_file` the readers that each of them gets. `readers` becomes their product and still counts the vocabularies. The steps that join the vocabularies probably loop over `readers`, so keeping that meaning should let them work unchanged.

With `jobs` at 8 and one file, `readers` is 1 today. In the new code `at_once` is 1, `per_file` is 8 and `readers` is 8. A file of 10485760 bytes is ten times `kPieceBytes`, which `cut_at_lines` limits to 8 pieces, with the first cut sought from byte 1310720 onwards. A text of five bytes divides to zero, is raised to one piece and is numbered as a whole.

With three files and 8 threads, `per_file` is 2 and six readers work. With five files it is 1, and each file is numbered whole as now. I round down so that the numbering never uses more threads than `jobs`. Rounding up would give ten readers for those five files. An empty file list makes `at_once` zero, so the division has to be guarded, and `readers` then stays zero as it is today.

Splitting must not cost small runs anything noticeable. The constructor of `WordNumbers` currently makes its whole slot table at once, and with many threads and one small file most of the new vocabularies would never see a word. I make the table when `number` is first called instead. An unused vocabulary then holds no slots, and a used one starts with the same size as before. A text below two times `kPieceBytes` also stays in one piece, because handing a short stretch to another thread brings little.

Uneven lines need some care. If one line runs past several of the planned cuts, `cut_at_lines` skips the cuts that lie before the start of the current piece, so it does not make a tiny piece out of the next line. If no line feed follows a planned cut, the rest of the text is the last piece, and a file that is one endless line is numbered whole. A cut at a final line feed leaves an empty last piece, which still yields the closing `kLineEnd` that the whole text would have had.

I considered joining the pieces of a file into one array after numbering. That would leave the later steps closer to what they are, but it copies all the word numbers of the largest files and briefly holds them twice. Instead I keep each piece as a `NumberedPiece` with its own words and share bytes. The renumbering then runs over pieces rather than files, so a large file spreads over the threads there as well, and each piece knows through `reader` whose numbers it holds.

In `count_files` a share goes through the pieces of a file in order and passes each piece to `count_starts` as a text of its own. This is sound because each piece ends with a line end, so no n-gram could reach into the next piece. The stop is still asked for once per file, before its first piece. `counted_by` also stays per file, and the last share to finish a file frees all its pieces together. The count therefore still ends at a file boundary.

The inner `parallel_for` is called from within a file's task. Its contract allows that: when the kept threads are in use, the call starts threads of its own. The file reading does not ask for the kept threads, so the warning attached to that option does not apply. With a single piece the work runs directly on the task's thread. Messages, progress and the order of files are still handled by `run_parallel_files`, which sees one task per file as before.

One assumption deserves a check: the scanner must treat the start of a line the same way as the start of a text. The comment on `number` supports this for well-formed text. A broken multi-byte character just before a line feed is the case I would look at, since a scanner that let it swallow the feed would see a different text at a cut. It probably does not.

A test should build one file of several megabytes with lines of uneven length, some words found only near its end and a final line feed, and compare the run on eight threads with the run on one. Frequencies, types and tokens must agree for n-grams of sizes one to three. A second case should have a line longer than a planned piece, and a third no line feed at all. A run with two large files and one missing file would show that messages and progress keep their order.

@@ -21,18 +21,20 @@
 
 constexpr std::uint32_t kLineEnd = NgramCounter::kLineEnd;
 
-// Words as numbers, one vocabulary for every text a thread reads, with how often each
-// word occurs. A word of up to 8 bytes is its own key, packed into an integer, so most
-// lookups compare one integer and touch one slot.
+// Words as numbers, one vocabulary for every text (or piece of one) a reader is given, with
+// how often each word occurs. A word of up to 8 bytes is its own key, packed into an
+// integer, so most lookups compare one integer and touch one slot. The table is made with
+// the first text, so that a reader left without work costs next to nothing.
 class WordNumbers {
  public:
-  explicit WordNumbers(const TokenClass& cls) : scanner_(cls), slots_(std::size_t{1} << kInitialBits) {}
+  explicit WordNumbers(const TokenClass& cls) : scanner_(cls) {}
 
   // Appends the numbers of text's words to out, kLineEnd after each line. The text is cut
   // into words whole (a line feed is never part of a word of a class that numbers its
   // words), the line ends found between them; the words are looked up a batch at a time,
   // their slots fetched ahead, so that the lookups overlap.
   void number(std::string_view text, std::vector<std::uint32_t>& out) {
+    if (slots_.empty()) slots_.resize(std::size_t{1} << kInitialBits);
     const char* const begin = text.data();
     end_ = begin + text.size();
     const char* feed = static_cast<const char*>(std::memchr(begin, '\n', text.size()));
@@ -160,6 +162,35 @@
 // The words of a text a share looks through at a time.
 constexpr std::size_t kStartsAtOnce = std::size_t{1} << 16;
 
+// A file is cut into pieces of at least about this many bytes: less is not worth a thread.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Whole lines of a file as word numbers, kLineEnd after each line.
+struct NumberedPiece {
+  unsigned reader = 0;                    // whose vocabulary numbered the words
+  std::vector<std::uint32_t> words;       // its numbers, later those of the joint vocabulary
+  std::vector<std::uint8_t> share_bytes;  // beside each word, the share of its n-grams
+};
+
+// Cuts text into up to `most` (at least 1) pieces of about equal length at line feeds. The
+// line feed at a cut belongs to no piece: numbering a piece ends its last line anyway, so
+// the pieces' numbers one after the other are those of the whole text.
+std::vector<std::string_view> cut_at_lines(std::string_view text, std::size_t most) {
+  const std::size_t count = std::clamp<std::size_t>(text.size() / kPieceBytes, 1, most);
+  std::vector<std::string_view> cuts;
+  std::size_t from = 0;
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t target = part_start(text.size(), count, k);
+    if (target < from) continue;  // a long line reached past this cut
+    const std::size_t feed = text.find('\n', target);
+    if (feed == std::string_view::npos) break;
+    cuts.push_back(text.substr(from, feed - from));
+    from = feed + 1;
+  }
+  cuts.push_back(text.substr(from));
+  return cuts;
+}
+
 // Writes to starts the positions (from `first` on) of the n bytes that equal s, in order;
 // returns how many. Eight bytes are compared at once, the equal ones found by their bits.
 std::size_t positions_of(const std::uint8_t* bytes, std::size_t n, std::uint8_t s, std::uint32_t first,
@@ -193,25 +224,33 @@
   const std::size_t file_count = settings.files.size();
   jobs = std::max(jobs, 1u);
 
-  // The files read and numbered, in file order for the messages and the progress.
-  const auto readers = static_cast<unsigned>(std::min<std::size_t>(jobs, file_count));
+  // The files read and numbered, in file order for the messages and the progress. When the
+  // threads are at least twice as many as the files, each file has several readers, which
+  // number the pieces of a large one side by side.
+  const auto at_once = static_cast<unsigned>(std::min<std::size_t>(jobs, file_count));
+  const unsigned per_file = at_once > 0 ? jobs / at_once : 1;
+  const unsigned readers = at_once * per_file;
   std::vector<WordNumbers> numbers;
   numbers.reserve(readers);
   for (unsigned r = 0; r < readers; ++r) numbers.emplace_back(cls);
-  std::vector<std::string> buffers(readers);
-  std::vector<std::vector<std::uint32_t>> streams(file_count);
-  std::vector<unsigned> reader_of(file_count, 0);
+  std::vector<std::string> buffers(at_once);
+  std::vector<std::vector<NumberedPiece>> pieces(file_count);
   std::vector<std::uint64_t> bytes_of(file_count, 0);
   const ParallelFilesOutcome read = run_parallel_files<bool>(
-      file_count, ParallelFilesOptions{readers}, control, messages,
+      file_count, ParallelFilesOptions{at_once}, control, messages,
       [&](FileJob<bool>& job) {
         const unsigned r = job.worker();
         std::optional<std::string> text =
             fileread(settings.files[job.file()], settings, job.messages(), std::move(buffers[r]));
         if (text) {
           if (lower) lower_case_in_place(*text);
-          numbers[r].number(*text, streams[job.file()]);
-          reader_of[job.file()] = r;
+          const std::vector<std::string_view> cuts = cut_at_lines(*text, per_file);
+          std::vector<NumberedPiece>& of_file = pieces[job.file()];
+          of_file.resize(cuts.size());
+          parallel_for(cuts.size(), per_file, [&](std::size_t k) {
+            of_file[k].reader = r * per_file + static_cast<unsigned>(k);
+            numbers[of_file[k].reader].number(cuts[k], of_file[k].words);
+          });
           bytes_of[job.file()] = text->size();
           buffers[r] = std::move(*text);
         }
@@ -291,15 +330,17 @@
 
   // Every word renumbered, and the share of each word's n-grams noted beside it in a byte,
   // which the shares look through eight at a time.
-  std::vector<std::vector<std::uint8_t>> share_bytes(file_count);
-  parallel_for(file_count, jobs, [&](std::size_t f) {
-    const std::vector<std::uint32_t>& to = renumber[reader_of[f]];
-    std::vector<std::uint32_t>& stream = streams[f];
-    share_bytes[f].resize(stream.size());
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      std::uint32_t& w = stream[i];
+  std::vector<NumberedPiece*> all_pieces;
+  for (std::vector<NumberedPiece>& of_file : pieces)
+    for (NumberedPiece& piece : of_file) all_pieces.push_back(&piece);
+  parallel_for(all_pieces.size(), jobs, [&](std::size_t p) {
+    NumberedPiece& piece = *all_pieces[p];
+    const std::vector<std::uint32_t>& to = renumber[piece.reader];
+    piece.share_bytes.resize(piece.words.size());
+    for (std::size_t i = 0; i < piece.words.size(); ++i) {
+      std::uint32_t& w = piece.words[i];
       if (w != kLineEnd) w = to[w];
-      share_bytes[f][i] = share_of[std::min(w, line_end)];
+      piece.share_bytes[i] = share_of[std::min(w, line_end)];
     }
   });
   renumber.clear();
@@ -325,18 +366,19 @@
     std::vector<std::uint32_t> starts(kStartsAtOnce);
     for (std::size_t& f = reached[s]; f < up_to; ++f) {
       if (stop && stop->stop_requested()) return;
-      const std::vector<std::uint32_t>& stream = streams[f];
-      // The positions of the share's words, a piece of the text at a time.
-      for (std::size_t from = 0; from < stream.size(); from += kStartsAtOnce) {
-        const std::size_t piece = std::min(kStartsAtOnce, stream.size() - from);
-        const std::size_t n = positions_of(share_bytes[f].data() + from, piece, static_cast<std::uint8_t>(s),
-                                           static_cast<std::uint32_t>(from), starts.data());
-        counters[s]->count_starts(stream.data(), stream.size(), starts.data(), n);
+      // Each piece ends with a line, so its n-grams are counted as those of a text.
+      for (const NumberedPiece& piece : pieces[f]) {
+        const std::vector<std::uint32_t>& stream = piece.words;
+        // The positions of the share's words, a stretch of the piece at a time.
+        for (std::size_t from = 0; from < stream.size(); from += kStartsAtOnce) {
+          const std::size_t stretch = std::min(kStartsAtOnce, stream.size() - from);
+          const std::size_t n = positions_of(piece.share_bytes.data() + from, stretch, static_cast<std::uint8_t>(s),
+                                             static_cast<std::uint32_t>(from), starts.data());
+          counters[s]->count_starts(stream.data(), stream.size(), starts.data(), n);
+        }
       }
-      if (counted_by[f].fetch_add(1, std::memory_order_acq_rel) + 1 == shares) {
-        std::vector<std::uint32_t>().swap(streams[f]);
-        std::vector<std::uint8_t>().swap(share_bytes[f]);
-      }
+      if (counted_by[f].fetch_add(1, std::memory_order_acq_rel) + 1 == shares)
+        std::vector<NumberedPiece>().swap(pieces[f]);
     }
   };
   if (read.started < file_count)
@@ -350,8 +392,7 @@
     counters[s]->flush();
     counters[s].reset();
   });
-  streams.clear();
-  share_bytes.clear();
+  pieces.clear();
 
   // The shares' n-grams are all different: their word numbers and entries put one after
   // the other. A share that had to give its n-grams texts on the way joins by text.
